Copying a TNXPID0003_BankInfoList does not give back the list that was copied. The reader accepts descriptors of classes derived from TNXPID0003_BankInfo, but Assign turns each one into a plain TNXPID0003_BankInfo, so whatever the derived class adds is lost and the copy is later written under a different class name. Assign also empties the target before copying, so an error while a descriptor is being copied destroys the old contents. A copied descriptor should keep its class and values, and such an error should leave the target list as it was. What lists read and write must not change.

The bank list has three operations that deal with whole descriptors: Assign, Read_Data and Write_Data. Two of them respect the class of a descriptor. Write_Data puts the class name in front of each entry, and Read_Data looks that name up and creates an instance of the class it finds, as long as that class inherits from TNXPID0003_BankInfo. Assign is the exception, because it calls std::make_unique<TNXPID0003_BankInfo>() for every item, whatever the item's class is.

The effect is a silent loss. The call copy->Assign(*item) copies the published properties of the class levels that the target also has. A target that is a plain TNXPID0003_BankInfo has no level for a derived class, so the properties of that level are skipped. No error is raised, because the two objects still share the TNXPID0003_BankInfo level.

This reaches further than a direct call to Assign on a list. TNXPID0003_FirstSyncExMessage::AssignData copies BankList through the same function, and TNXCustomMessage::Clone produces its result by assigning from the original message. A clone of such a message therefore holds flattened descriptors, and when it is written, each entry carries the name TNXPID0003_BankInfo where the original message writes the derived name.

Take a source list with one descriptor of a test class derived from TNXPID0003_BankInfo, which publishes an extra integer Area. Its values are BankID 2, LowerID 100, UpperID 250 and Area 4. Under the present lines the target receives an object whose ClassName() is TNXPID0003_BankInfo, with BankID 2, LowerID 100 and UpperID 250, and with no Area at all. With the new lines the target receives an object of the test class with the same three values and Area 4.

The second weakness is the order of work in Assign. Clear() runs first, and only then are the copies made one by one. If creating or assigning the second of three descriptors throws, the target has lost its old contents and holds one copy of the new ones, which is neither the old list nor the new one. A derived class can add its own copying work through AssignData, so once Assign keeps derived classes, more code can throw at that point, and the order matters more than it does today.

The class needed for the copy is already at hand: item.ClassInfo() is virtual, and CreateInstance() on it makes an object of exactly that class. I prefer this to looking the name up with FindClass, as the reader has to. The reader only has text from the stream, whereas Assign has the object itself. Using the object's own class info also means that copying works for a descriptor class that nobody has registered, which a lookup by name would fail to find.

Creating the object and casting it down is the same step in Assign and Read_Data, so I put it in one helper, CreateBankInfo. The downcast is valid only for a class that inherits from TNXPID0003_BankInfo, and both sources of the class info guarantee that. FindBankInfoClass makes the InheritsFrom test before it returns anything, and a descriptor's own ClassInfo() meets the condition by its type. The helper's comment states this requirement, because the cast itself cannot check it.

For the order problem, Assign collects the finished copies in a local vector of owning pointers and calls Clear() only after the last one exists. If a copy throws, the vector frees the copies made so far and the target has not been touched. The promise covers the copying of descriptors and not the final Add calls, which may still need memory for the list's slots. I keep the comment in Assign to exactly that claim. The price is that the old and the new descriptors exist together for a moment, which is small for a list that describes a panel's banks, of which there are at most eight.

Empty slots need the same answer in two places. Assign drops them, and Write_Data leaves them out of both the count and the entries. At present Write_Data repeats its test in two loops, and a comment warns that the loops have to agree. PresentItems makes that decision once and returns the filled slots in order, so the count that is written is simply the size of the sequence that is then written. Assign walks the same sequence.

A list with A, an empty slot and B shows that this part keeps its results. The present Write_Data counts 2 and then writes A and B, and the new one writes present.size(), which is 2, and the same two entries. Assign from that list gives A at index 0 and B at index 1 both before and after the change. I considered keeping the gap in the copy, but callers may rely on the compacted result, and a written list cannot represent a gap anyway.

The entry format moves into ReadBankEntry and WriteBankEntry, which sit next to each other, so the order of name and data part can be compared at a glance. Read_Data behaves as it does today. A name that is not a bank descriptor class yields an empty pointer with only the name consumed, and the loop moves on to the next entry. A descriptor is still added only after its own Read_Data has returned, so a read that throws frees the unfinished object and never puts it in the list. The length check on the count stays in front of the loop as it is.

Keeping the class is enough to keep the stream consistent as well. TNXPID0003_BankInfo::Read_Data and Write_Data are not virtual, but they pass *this to ReadObjectProperties and WriteObjectProperties, which work from the object's class info. A copied derived descriptor is therefore written with its own name and its own properties, exactly as the source descriptor is. For lists that hold only plain descriptors, which is probably the usual case, both the copies and the bytes written are the same as today.

Nothing in the class declarations has to change, since the helpers are free functions in an unnamed namespace and use only public members. Callers of Assign notice two things: the class of a copied derived descriptor, and the untouched target after a failed copy. The self-assignment check and the cannot-assign error come before the lines I replace, so they still decide first. The comment at the top of the file should also say that copying goes by class but needs no registration, because at present it links the choice of class to reading alone.

A test should declare a derived descriptor with one extra published property, assign a list that holds it, and check the class name and all values of the copy. It should do the same through TNXPID0003_FirstSyncExMessage and compare the bytes that the source list and the copied list write. For the failure case, a derived class whose AssignData throws can stand second in the source, and the target must then still hold its earlier descriptors with their earlier values. Finally, a list with an empty middle slot should still write a count of 2 and copy to two items.

@@ -4,15 +4,19 @@
  * class adds: two sized result streams for the family and, for the first synchronisation of
  * several banks, a bank list after them. The list writes each descriptor behind its class name,
  * and on reading that name selects the class to create, so RegisterPID0003Unit has to run before a
- * list is read. Parts are found by position alone, so each Read_Data must take them in the order
- * its Write_Data puts them.
+ * list is read. Copying a list keeps each descriptor's class too, but takes it from the source
+ * descriptor itself and needs no registration. Parts are found by position alone, so each
+ * Read_Data must take them in the order its Write_Data puts them.
  */
 #include "netmsg/pid0003_messages.h"
 
 #include "netmsg/message_units.h"
 #include "netmsg/result_codes.h"
 
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace netmsg {
 
@@ -44,6 +48,57 @@
 // ---------------------------------------------------------------------------------------
 // Bank descriptors
 
+namespace {
+
+using TBankInfoPtr = std::unique_ptr<TNXPID0003_BankInfo>;
+
+// The class registered under `name` when it is a bank descriptor; null for any other class,
+// registered or not.
+const TClassInfo* FindBankInfoClass(std::string_view name) {
+  const TClassInfo* info = FindClass(name);
+  return info && info->InheritsFrom(TNXPID0003_BankInfo::StaticClassInfo()) ? info : nullptr;
+}
+
+// A new descriptor of exactly the class `info`, which has to be TNXPID0003_BankInfo or a
+// descendant: only that makes the downcast valid.
+TBankInfoPtr CreateBankInfo(const TClassInfo& info) {
+  std::unique_ptr<TPersistent> created = info.CreateInstance();
+  return TBankInfoPtr(static_cast<TNXPID0003_BankInfo*>(created.release()));
+}
+
+// A new descriptor of the source's own class, so that Assign finds every class level in both.
+TBankInfoPtr CopyBankInfo(const TNXPID0003_BankInfo& source) {
+  TBankInfoPtr copy = CreateBankInfo(source.ClassInfo());
+  copy->Assign(source);
+  return copy;
+}
+
+// The filled slots in list order; a slot left empty by SetCount has nothing to copy or write.
+std::vector<const TNXPID0003_BankInfo*> PresentItems(const TNXPID0003_BankInfoList& list) {
+  std::vector<const TNXPID0003_BankInfo*> present;
+  for (int i = 0; i < list.Count(); ++i)
+    if (const TNXPID0003_BankInfo* item = list.Items(i)) present.push_back(item);
+  return present;
+}
+
+// A list entry is the class name and then the descriptor's data part: the reader must know the
+// class before it can create the object that reads the rest.
+void WriteBankEntry(TNXWriter& writer, const TNXPID0003_BankInfo& item) {
+  WriteClassName(writer, item);
+  item.Write_Data(writer);
+}
+
+// Empty when the name is not that of a bank descriptor; only the name has been read then.
+TBankInfoPtr ReadBankEntry(TNXReader& reader) {
+  const TClassInfo* info = FindBankInfoClass(reader.ReadString());
+  if (!info) return nullptr;
+  TBankInfoPtr item = CreateBankInfo(*info);
+  item->Read_Data(reader);
+  return item;
+}
+
+}  // namespace
+
 void TNXPID0003_BankInfo::Read_Data(TNXReader& reader) { ReadObjectProperties(reader, *this); }
 
 void TNXPID0003_BankInfo::Write_Data(TNXWriter& writer) const { WriteObjectProperties(writer, *this); }
@@ -56,16 +111,14 @@
     return;
   }
   const auto& other = static_cast<const TNXPID0003_BankInfoList&>(source);
+  // All copies are made before the list is emptied: should copying a descriptor throw, the list
+  // still holds what it held.
+  std::vector<TBankInfoPtr> copies;
+  // Empty slots are dropped, so indexes can shift: a source holding A, empty, B gives A, B, with
+  // B moving from index 2 to 1.
+  for (const TNXPID0003_BankInfo* item : PresentItems(other)) copies.push_back(CopyBankInfo(*item));
   Clear();
-  for (int i = 0; i < other.Count(); ++i) {
-    const TNXPID0003_BankInfo* item = other.Items(i);
-    // Empty slots are dropped, so indexes can shift: a source holding A, empty, B gives A, B, with
-    // B moving from index 2 to 1.
-    if (!item) continue;
-    auto copy = std::make_unique<TNXPID0003_BankInfo>();
-    copy->Assign(*item);
-    Add(std::move(copy));
-  }
+  for (TBankInfoPtr& copy : copies) Add(std::move(copy));
 }
 
 void TNXPID0003_BankInfoList::Read_Data(TNXReader& reader) {
@@ -76,37 +129,18 @@
   // Every entry takes at least two bytes: a count beyond what is left cannot be right.
   if (count > 0) reader.CheckLength(static_cast<uint64_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    const std::string name = reader.ReadString();
-    // Only bank descriptors belong here: any other class, registered or not, is skipped.
-    const TClassInfo* info = FindClass(name);
-    if (!info || !info->InheritsFrom(TNXPID0003_BankInfo::StaticClassInfo())) continue;
-    std::unique_ptr<TPersistent> created = info->CreateInstance();
-    // The InheritsFrom test above is what makes this downcast valid; release hands ownership
-    // straight to item.
-    std::unique_ptr<TNXPID0003_BankInfo> item(static_cast<TNXPID0003_BankInfo*>(created.release()));
-    // Read before it is added: should the read throw, item frees the descriptor and the list keeps
-    // only complete ones.
-    item->Read_Data(reader);
-    Add(std::move(item));
+    // Read before it is added: should the read throw, the list keeps only complete descriptors.
+    // An entry of any other class comes back empty and is skipped.
+    if (TBankInfoPtr item = ReadBankEntry(reader)) Add(std::move(item));
   }
 }
 
 void TNXPID0003_BankInfoList::Write_Data(TNXWriter& writer) const {
-  // A slot left empty by SetCount has nothing to write.
-  int32_t present = 0;
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)) ++present;
-  // The count has to match the entries that follow, so both loops leave out the same slots: three
+  // The count has to match the entries that follow, so both come from the same sequence: three
   // slots with one empty write 2 and then two entries.
-  writer.WriteInteger(present);
-  for (int i = 0; i < Count(); ++i) {
-    const TNXPID0003_BankInfo* item = Items(i);
-    if (!item) continue;
-    // The name goes first because the reader must know the class before it can create the object
-    // that reads the rest.
-    WriteClassName(writer, *item);
-    item->Write_Data(writer);
-  }
+  const std::vector<const TNXPID0003_BankInfo*> present = PresentItems(*this);
+  writer.WriteInteger(static_cast<int32_t>(present.size()));
+  for (const TNXPID0003_BankInfo* item : present) WriteBankEntry(writer, *item);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -138,7 +172,7 @@
 }
 
 // BankList is not a published property, so it is carried over here by hand and replaces the
-// target's whole list.
+// target's whole list. Each descriptor keeps the class it has in the source.
 void TNXPID0003_FirstSyncExMessage::AssignData(const TPersistent& source) {
   TNXPID0003_Message::AssignData(source);
   if (source.Is<TNXPID0003_FirstSyncExMessage>())
